ReadBoundedFile closes its descriptor by hand at every return that follows a successful open, and two of those places also save errno first, only because the close comes before the return. The same cleanup is therefore written seven times, and any new return has to remember it. An exception from growing the output string skips it altogether and leaves the file open. The descriptor should be released however the function is left, with the cleanup stated once. Statuses, errno values and the bytes handed to callers must stay as they are.

ReadBoundedFile keeps the descriptor from ::open in a plain int and pairs it with an explicit ::close(fd) on each way out. There are seven such calls: after a failed fstat, for the null device, for a file that is not regular, for a file whose st_size is over the limit, after a failed read, for a file that grew while being read, and at the normal end. Each one is correct today, but the correctness rests on repetition, and the checks themselves are hard to see between the cleanup lines.

The repetition also distorts the error handling. When fstat fails, errno has to be copied into a local called error, because ::close may overwrite it before the result is built. The checks after fstat take four lines each, although each is really one condition and one return. Anyone who adds another refusal has to remember the close, and the compiler will not complain if it is missing.

One way out is not covered at all. bytes.reserve and bytes.append can throw std::bad_alloc, and no handler stands around them here. If the reserve throws for a file that passed the size check, control leaves the function without reaching any ::close, and the descriptor stays open for the rest of the process. This is an unlikely case, but hand-written closes before returns cannot cover it.

The clearer idiom is a small owner object whose destructor closes the descriptor. I put a class ScopedFd in an unnamed namespace in this source file, because only ReadBoundedFile needs it here and the public header should not change for an internal detail. It takes the int from ::open, offers it through get(), and cannot be copied, so no copy can close the same number a second time. The stored value is const, since nothing here has to release or replace the descriptor early.

I considered other shapes. A single exit label with goto would state the close once, but it would jump past initialised locals and still miss the exception. Splitting the function into an outer part that opens and closes and an inner part that reads would cover the returns, but the outer part would still need a guard for an exception. A std::unique_ptr with a custom deleter is made for pointers, and an int descriptor needs extra wrapping to fit it. A std::ifstream would lose both the open flags and the fstat on the same descriptor, which the comments in this function explain as deliberate.

The point that needs the most care is the order of errno and the close. In a statement such as return {FileReadStatus::Failed, errno}, the returned object is fully initialised before the destructors of local objects run. So errno is read while it still holds the value from fstat, and only then does the destructor call ::close. Take an fstat that fails with EIO: the present code copies EIO into error, closes, and returns Failed with EIO, while the new code puts EIO straight into the result and closes afterwards. The caller gets the same pair. I add a short comment there, because a reader used to the old pattern may suspect a bug.

The failed read is slightly different, so I keep its local error. There bytes.clear() stands between the failure and the return, and I do not want the result to depend on a string call leaving errno alone. Only the ::close goes from that branch. The branch for a file that grew keeps its clear and shrink_to_fit, and the EINTR retry stays as it is.

A failed open also has to keep its meaning. The guard then holds a negative number, and its destructor skips the close, so there is no pointless ::close(-1). The test becomes fd.get() < 0, and errno is still read right after the open, because the constructor only stores the int. For a missing path the result is therefore still Missing with ENOENT.

An ordinary refusal shows that only the mechanics change. With maxBytes 100 and a regular file of 101 bytes, the present code compares 101 > 100, closes, and returns TooLarge with error 0. The new code makes the same comparison, returns the same result, and closes as the scope ends. Callers such as the project loader pass the result on to DescribeFileRead, so the status and errno have to match exactly, and they do. The one difference is the throwing case: the exception still reaches the caller, but the descriptor is now closed on the way.

A test can pin the release down without new hooks. In a single-threaded test, ::open returns the lowest free number, so opening and closing a probe file before and after a call should give the same number. That check is worth making for a successful read, for /dev/null, for a directory and for a file over the limit, together with the expected status of each. The failures of fstat and read are hard to provoke from outside, so those branches rest mainly on review. Finally, the comment at the top of the source should say that the descriptor is closed however the function is left, since that is now a property of the design.

@@ -2,8 +2,9 @@
  * Reads an outside file whole into a string under a byte limit, words the outcome as a sentence,
  * and shortens long text for display. ReadBoundedFile opens the file without blocking and checks
  * its type and size with fstat on the same descriptor. It then reads in 64 KiB chunks and checks
- * the limit again as it goes, so a file that grows after fstat is still refused. DescribeFileRead
- * needs the same maxBytes to word a TooLarge result.
+ * the limit again as it goes, so a file that grows after fstat is still refused. The descriptor is
+ * closed however the function is left. DescribeFileRead needs the same maxBytes to word a TooLarge
+ * result.
  */
 #include "base/bounded_file.h"
 
@@ -17,6 +18,28 @@
 
 namespace qd {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception (a string that cannot grow throws). A negative number, which a failed open gives,
+// is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // The device is matched by its numbers from fstat, not by its path, so another name for it is
 // recognised too.
 bool IsNullDevice(const struct stat& st) noexcept {
@@ -27,38 +50,25 @@
   bytes.clear();
   // Non-blocking, so that a FIFO in the file's place does not hang the open; it is then
   // refused by the check of the type below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // Only ENOENT maps to Missing; every other open error is Failed, with its errno kept for
   // DescribeFileRead.
-  if (fd < 0) return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, errno};
+  if (fd.get() < 0) return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, errno};
   struct stat st {};
   // fstat runs on the open descriptor rather than on the path, so the file checked is the file
-  // read even if the path changes in between.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {FileReadStatus::Failed, error};
-  }
-  if (IsNullDevice(st)) {  // "nothing here", as callers write /dev/null for an empty file
-    ::close(fd);
-    return {};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {FileReadStatus::NotRegular, 0};
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return {FileReadStatus::TooLarge, 0};
-  }
+  // read even if the path changes in between. The result is built before fd is destroyed, so the
+  // errno in it is the one from fstat, not one from close.
+  if (::fstat(fd.get(), &st) != 0) return {FileReadStatus::Failed, errno};
+  if (IsNullDevice(st)) return {};  // "nothing here", as callers write /dev/null for an empty file
+  if (!S_ISREG(st.st_mode)) return {FileReadStatus::NotRegular, 0};
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return {FileReadStatus::TooLarge, 0};
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       bytes.clear();
       return {FileReadStatus::Failed, error};
     }
@@ -66,14 +76,12 @@
     // This is a subtraction so it cannot overflow, since bytes.size() never exceeds maxBytes here;
     // with maxBytes 100 and 90 bytes held, a read of 20 gives 20 > 10 and TooLarge.
     if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size()) {  // grew while being read
-      ::close(fd);
       bytes.clear();
       bytes.shrink_to_fit();
       return {FileReadStatus::TooLarge, 0};
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
